CRCtrlLayout writes out the same geometry rules several times. OnDraw shifts the open side of the border in one list of cases, then takes the shift back for the title and the client area in two more. The choice between a rounded and a square outline region exists twice. TitleRect repeats the 10 extra units of a corner title for both orientations at all four corners. Someone who adjusts one of these rules can easily miss a copy, and the box, its clip and its title then disagree. State each rule once, and keep every rectangle, region and drawn result as it is today.

The drawing code of this layout depends on a few small geometric rules, and the trouble is that each of them is written more than once. None of the copies is wrong today. The risk lies in the next adjustment, because the copies have to agree with each other and nothing in the code enforces that. I want one statement of each rule, with results that are identical for every input.

The first rule concerns the open side. When FindBlendEdge reports a side, OnDraw moves that side of m_rcBorder outward by cs, so that its line falls beyond the clip. This is a switch over eBlendType, with a minus sign for top and left and a plus sign for right and bottom. Later the client rectangle starts from the same m_rcBorder and has to undo the shift, so a second switch repeats the four cases with every sign reversed.

The title needs a third version. Its rectangle t is computed from the shifted border, so an edge on the open side has to come back by move, which is cs - w / 2. This is done by four separate if statements, each of which combines two questions: whether the title's box has an edge on that side at all, and which coordinate to change with which sign. The second question is the one that the two switches already answer.

I will therefore put the signs into a local function, MoveSide, which takes a rectangle, a side and an outward distance. A negative distance moves the side inward. The border then uses cs, the client area uses -cs and the title uses -move. At each call the reader sees a direction and an amount, and the reverse relation between the border and the client area becomes obvious from the arguments instead of having to be checked case by case.

The question of which titles have an edge on the open side is a separate one, so it gets its own function, TitleHasSide. It keeps the same exclusions as the present conditions: for BT_TOP the three bottom positions, for BT_RIGHT the three left ones, and so on around the box. I considered deriving this from the numeric order of the TP_ codes, since they run clockwise from TP_TOP. That would be shorter, but it would tie the drawing to the code values in a way that a reader has to work out, so I prefer the named positions.

A concrete case is a layout 300 units wide with a 6-unit border and a neighbour on its right. The right side of the border is at 297, and with cs at 30 the first switch moves it to 327. For a TP_TOP title, t.right is also 327, and the matching if statement subtracts 27 to give 300. The client switch subtracts 30 and returns its right side to 297. With MoveSide the three distances are 30, -27 and -30, and the results are again 327, 300 and 297.

The opposite position is just as important. With the same neighbour on the right and a TP_LEFT title, the present condition for BT_RIGHT is false, because TP_LEFT is among its exclusions, and adjusted stays equal to t. TitleHasSide returns false for that pair, so MoveSide is not called for the title. The client area still takes its shift back, because that step depends on the open side alone and not on where the title is.

Two special values need care. For BT_NONE neither switch changes anything today and all four if statements are false. MoveSide has an explicit BT_NONE case that does nothing, and TitleHasSide returns false for it. For TP_NONE the present conditions are true for whichever side is open, but TitleRect returns an empty rectangle, and pulling an edge inward leaves it empty. The new functions behave the same way, so the existing comment about TP_NONE before the call to DrawTitle remains correct.

The second rule is the shape of the outline. OnDraw builds a region for the outer edge of the stroke, choosing between CreateRoundRectRgn and CreateRectRgnIndirect, and near its end it makes the same choice again for m_rgnClip from m_rcBorder. The inputs differ only in the rectangle, since rounded and corner are shared. A function that fills a given CRgn, CreateOutlineRgn, covers both places and guarantees that the two regions have the same kind of corner.

I keep the conversion to device units at the two calls, not inside that function, so its parameter is plainly a device rectangle, like the corner size that goes with it. The call to DeleteObject also stays where it is. Only m_rgnClip lives from one draw to the next and needs releasing, while outline is a fresh local object. Hiding a release in a creation function would make the existing comment harder to place and would suggest a need that the first region does not have.

The third rule is the extra length of a corner title. TitleRect gives it 10 more units along the direction of the text: on the width when horizontal and on the height when vertical. At present each of the four corner cases tests vertical and spells out two full rectangles, so the allowance appears eight times. If I compute the corner width and height once, before the switch, each corner case becomes a single rectangle, in the same form as the edge cases beside it.

Take b as 3,3 to 297,197 and a text of 80 by 20. Horizontally w is 85 and h is 25, so TP_TOPRIGHT gives 202,3 to 297,25 today. With a corner width of 95 and a corner height of 25 the result is the same. Vertically w is 25 and h is 85, and TP_BOTTOMLEFT starts at 197 - 85 - 10 = 102, giving 3,102 to 25,197. The new form subtracts a corner height of 95 from 197 and reaches 102 as well. The left-hand corners keep using the width itself as the right edge, without adding b.left, because changing that would alter results.

All three functions can live in the file's unnamed namespace, since they need only the geometry and region types plus the public constants of the layout. No declaration has to change, and TitleRect keeps its signature, which matters because the existing tests call it directly. The comment with the worked example of 202 moves to the point where the allowance is now computed, and the remark about conditions that leave out positions is reworded to fit the single test that remains.

For tests, TitleRect is the easiest part to pin down: the four corners in both orientations, with the numbers above, would catch a swapped width and height. For the open side, a pair of touching layouts drawn once per side should keep the same client rectangle and m_rcBorder, with one title on the open side and one opposite it. A rounded and a square layout should also both be drawn twice, so that rebuilding m_rgnClip after its release is exercised. I expect the existing expectations to hold without any adjustment, because the arithmetic is the same throughout.

@@ -39,6 +39,40 @@
     CSize s(size, size);
     pDC->LPtoDP(&s);
     return s;
+}
+
+void CreateOutlineRgn(CRgn &rgn, const CRect &device, bool rounded, const CSize &corner)
+{
+    // Everything is in device units; corner counts only for a rounded outline.
+    if (rounded)
+        rgn.CreateRoundRectRgn(device.left, device.top, device.right, device.bottom, corner.cx, corner.cy);
+    else
+        rgn.CreateRectRgnIndirect(&device);
+}
+
+void MoveSide(CRect &r, eBlendType side, int outward)
+{
+    // A negative distance moves the side inward; BT_NONE leaves the rectangle as it is.
+    switch (side) {
+    case BT_TOP: r.top -= outward; break;
+    case BT_RIGHT: r.right += outward; break;
+    case BT_BOTTOM: r.bottom += outward; break;
+    case BT_LEFT: r.left -= outward; break;
+    case BT_NONE: break;
+    }
+}
+
+bool TitleHasSide(unsigned position, eBlendType side)
+{
+    // A title placed along the opposite side has no edge on this one.
+    switch (side) {
+    case BT_TOP: return position != TP_BOTTOMRIGHT && position != TP_BOTTOM && position != TP_BOTTOMLEFT;
+    case BT_RIGHT: return position != TP_BOTTOMLEFT && position != TP_LEFT && position != TP_TOPLEFT;
+    case BT_BOTTOM: return position != TP_TOPLEFT && position != TP_TOP && position != TP_TOPRIGHT;
+    case BT_LEFT: return position != TP_TOPRIGHT && position != TP_RIGHT && position != TP_BOTTOMRIGHT;
+    case BT_NONE: break;
+    }
+    return false;
 }
 } // namespace
 
@@ -201,21 +235,19 @@
     // vertical.
     const int w = vertical ? text.cy + 5 : text.cx + 5;
     const int h = vertical ? text.cx + 5 : text.cy + 5;
+    // A corner title gets 10 more units along the direction of its text. With b.right at 297 and
+    // that 80-unit text, the horizontal box at the top right starts at 297 - 85 - 10 = 202.
+    const int cornerW = vertical ? w : w + 10;
+    const int cornerH = vertical ? h + 10 : h;
     switch (position) {
     case TP_TOP: return {b.left, b.top, b.right, h};
-    case TP_TOPRIGHT:
-        // A corner title gets 10 more units along the direction of its text. With b.right at 297
-        // and that 80-unit text, the horizontal box starts at 297 - 85 - 10 = 202.
-        return vertical ? CRect(b.right - w, b.top, b.right, h + 10) : CRect(b.right - w - 10, b.top, b.right, h);
+    case TP_TOPRIGHT: return {b.right - cornerW, b.top, b.right, cornerH};
     case TP_RIGHT: return {b.right - w, b.top, b.right, b.bottom};
-    case TP_BOTTOMRIGHT:
-        return vertical ? CRect(b.right - w, b.bottom - h - 10, b.right, b.bottom)
-                        : CRect(b.right - w - 10, b.bottom - h, b.right, b.bottom);
+    case TP_BOTTOMRIGHT: return {b.right - cornerW, b.bottom - cornerH, b.right, b.bottom};
     case TP_BOTTOM: return {b.left, b.bottom - h, b.right, b.bottom};
-    case TP_BOTTOMLEFT:
-        return vertical ? CRect(b.left, b.bottom - h - 10, w, b.bottom) : CRect(b.left, b.bottom - h, w + 10, b.bottom);
+    case TP_BOTTOMLEFT: return {b.left, b.bottom - cornerH, cornerW, b.bottom};
     case TP_LEFT: return {b.left, b.top, w, b.bottom};
-    case TP_TOPLEFT: return vertical ? CRect(b.left, b.top, w, h + 10) : CRect(b.left, b.top, w + 10, h);
+    case TP_TOPLEFT: return {b.left, b.top, cornerW, cornerH};
     default: return {};
     }
 }
@@ -251,14 +283,9 @@
     outer.InflateRect(w / 2, w / 2);
     // Clip regions are in device units while the drawing calls take logical ones, hence the
     // conversion.
-    const CRect outerDevice = ToDevice(pDC, outer);
     const CSize corner = CornerToDevice(pDC, cs);
     CRgn outline;
-    if (rounded)
-        outline.CreateRoundRectRgn(outerDevice.left, outerDevice.top, outerDevice.right, outerDevice.bottom, corner.cx,
-                                   corner.cy);
-    else
-        outline.CreateRectRgnIndirect(&outerDevice);
+    CreateOutlineRgn(outline, ToDevice(pDC, outer), rounded, corner);
     pDC->ExtSelectClipRgn(&outline, RGN_AND);
 
     CBrush brush;
@@ -269,13 +296,7 @@
     const eBlendType blend = FindBlendEdge();
     // Moves the open side beyond the clip, so its line and rounded corners fall outside. With the
     // 30-unit corner size a right side at 297 goes to 327, past the clip edge at 300.
-    switch (blend) {
-    case BT_TOP: m_rcBorder.top -= cs; break;
-    case BT_RIGHT: m_rcBorder.right += cs; break;
-    case BT_BOTTOM: m_rcBorder.bottom += cs; break;
-    case BT_LEFT: m_rcBorder.left -= cs; break;
-    case BT_NONE: break;
-    }
+    MoveSide(m_rcBorder, blend, cs);
 
     if (!rounded) {
         pDC->Rectangle(m_rcBorder);
@@ -315,28 +336,16 @@
     CRect adjusted = t;
     // The title was placed from the shifted border, so an edge lying on the open side is drawn
     // back to the outer edge. With a 6-unit border the move is 30 - 3 = 27, which takes 327 to
-    // 300. The conditions leave out positions whose box has no edge on that side.
+    // 300. A title whose box has no edge on that side stays where it is.
     const int move = cs - w / 2;
     const unsigned p = m_nTitlePos;
-    if (blend == BT_TOP && p != TP_BOTTOMRIGHT && p != TP_BOTTOM && p != TP_BOTTOMLEFT)
-        adjusted.top += move;
-    if (blend == BT_RIGHT && p != TP_BOTTOMLEFT && p != TP_LEFT && p != TP_TOPLEFT)
-        adjusted.right -= move;
-    if (blend == BT_BOTTOM && p != TP_TOPLEFT && p != TP_TOP && p != TP_TOPRIGHT)
-        adjusted.bottom -= move;
-    if (blend == BT_LEFT && p != TP_TOPRIGHT && p != TP_RIGHT && p != TP_BOTTOMRIGHT)
-        adjusted.left += move;
+    if (TitleHasSide(p, blend))
+        MoveSide(adjusted, blend, -move);
 
     // The client area: inside the border and beside a side title, in page units.
     CRect client = m_rcBorder;
     // Takes back the shift of the open side before the client area is measured.
-    switch (blend) {
-    case BT_TOP: client.top += cs; break;
-    case BT_RIGHT: client.right -= cs; break;
-    case BT_BOTTOM: client.bottom -= cs; break;
-    case BT_LEFT: client.left += cs; break;
-    case BT_NONE: break;
-    }
+    MoveSide(client, blend, -cs);
     // Just the four edge titles take space from the client area; a corner title lies over it.
     switch (p) {
     case TP_TOP: client.top = t.bottom; break;
@@ -350,14 +359,9 @@
     client.left -= 1;
     m_rcClient = client;
 
-    const CRect borderDevice = ToDevice(pDC, m_rcBorder);
     // The region from the last draw has to be released before the same object can hold a new one.
     m_rgnClip.DeleteObject();
-    if (rounded)
-        m_rgnClip.CreateRoundRectRgn(borderDevice.left, borderDevice.top, borderDevice.right, borderDevice.bottom,
-                                     corner.cx, corner.cy);
-    else
-        m_rgnClip.CreateRectRgnIndirect(&borderDevice);
+    CreateOutlineRgn(m_rgnClip, ToDevice(pDC, m_rcBorder), rounded, corner);
 
     pDC->SelectObject(GetBlackBrush());
     // TP_NONE gives an empty rectangle, and the adjustments above can't make it otherwise.
